A structured text source that sizes an array or a string with a constant, such as `ARRAY[0..cLast] OF BOOL` with `cLast : INT := 7;` in a `VAR_GLOBAL CONSTANT` block, is refused as a whole. Such constants are ordinary IEC 61131-3, and the person importing has to rewrite the source by hand.

Please accept the name of a constant with a decimal integer value as an array bound or string length, wherever the constant is declared in the source. A program's own constants count for that program's variables and take precedence over global ones. Subranges with named bounds should read as their base type too.

The reader records a type as the source writes it, apart from spacing, comments and the bounds of a subrange. `ReadType` takes the text from `Until(true)` and only reduces a subrange to its base type, so `ARRAY [0..cLast] OF BOOL` goes on as `ARRAY[0..cLast]OF BOOL`. `ParseType` is documented to refuse an array bound that is no number, and `Resolve` gives nothing for a type it does not know, so one such declaration costs the whole import. The number that would settle it passes through this parser: `ReadDeclaration` reads the initial value with `Until(false)` and drops the result.

The missing piece is therefore small: keep the initial value, remember it for constants, and put the number where the name stands. I do this in the parser rather than in `Resolve`, because `DeclaredProgram` has no place for a constant's value and the type syntax `ParseType` accepts can stay as it is. `ReadVariables` already knows whether its block is `CONSTANT`, so it is the right place to collect the values.

The replacement cannot happen in `ReadType` itself, because a type may name a constant declared further down. `DeclaredProgram` follows the same principle for types, which may be used before they are declared. I therefore run the replacement at the end of `Read`, once the error check has passed, over structure members, aliases and variables. At that point the order of the blocks in the source no longer matters.

Scope needs care. I key each constant by its folded path, so a global `cLast` is `clast` and one in program `Main` is `main.clast`. A variable looks in its own program first and then among the globals, while types look among the globals alone. If a program's constant has a value I cannot read as a number, it must still hide a global of the same name, otherwise the array would silently get the wrong size. So every constant is recorded, with an empty text when it has no usable number. The same empty text serves when one key is declared twice with different values: guessing between 7 and 9 would be worse than the refusal we have today.

Which values count is decided by their written form: an optional integer type prefix, an optional minus sign, then digits with underscores. `7`, `-1`, `1_000` and `UINT#7` give a number; `2 * cRows` and `16#FF` do not, and a bound naming such a constant stays as written and is refused as before. In a type, I replace a name only when it is the entire bound or length, that is, when it stands between a bracket, a comma or `..` on both sides. `cCount-1` and `GVL.cLast` are left untouched rather than half replaced, and so are names outside the brackets, such as `OF` or the element type.

Take `cLast : INT := 7;` as a global constant and `lamps : ARRAY[0..cLast] OF BOOL;`. Today the variable keeps the type `ARRAY[0..cLast]OF BOOL`; with the change it carries `ARRAY[0..7]OF BOOL`, the same text a literal bound gives. If `Main` declares its own `cLast := 3`, an array of `Main` with that bound becomes `ARRAY[0..3]OF BOOL`, while global variables still get 7.

Subranges need less. `INT (0..100)` already reads as `INT`, with its bounds thrown away, but the pattern insists on digits, so `INT(0..cMax)` stays whole. Since the bounds have no effect on the stored type, letting the pattern take word characters is enough, and `INT(-cMax..cMax)` then reads as `INT` as well. The price is that a misspelt name in a subrange goes unnoticed, which I accept because numeric bounds are not checked there either.

Tests should pin down a constant declared after its use, a name written in different case, a string length, a structure member and an alias, and a program constant hiding a global one. They should also check that an undeclared name, a computed value and two conflicting declarations of one constant still refuse an array.

@@ -169,6 +169,7 @@
     std::vector<Token> names;
     QString location;
     QString type;
+    QString value;  // the initial value as written; empty without one
     QString comment;
 };
 
@@ -248,7 +249,14 @@
             *error = m_error;
             return std::nullopt;
         }
-        // The declarations are still as written; ReadStructuredText resolves them.
+        // A constant may be declared after the types that name it, so the numbers go in only now.
+        // Types see the global constants, a program's variables those of the program as well.
+        for (DeclaredStructure& structure : m_program.structures)
+            for (DeclaredStructure::Member& member : structure.members) member.type = WithConstants(member.type, {});
+        for (QString& type : m_program.aliases) type = WithConstants(type, {});
+        for (DeclaredVariable& variable : m_program.variables)
+            variable.type = WithConstants(variable.type, variable.path.mid(0, variable.path.size() - 1));
+        // The declarations are otherwise still as written; ReadStructuredText resolves them.
         return std::move(m_program);
     }
 
@@ -344,7 +352,7 @@
     }
 
     // Tokens up to a ";" or ":=" outside brackets: a type as written, or
-    // an initial value that is stepped over ("(a := 1, s := ';')").
+    // an initial value ("(a := 1, s := ';')").
     QString Until(bool stopAtAssignment) {
         // Depth counts round and square brackets so a ";" or ":=" inside "(a := 1)" or "[1..2]"
         // does not stop; a closing bracket never takes the depth below zero.
@@ -365,11 +373,42 @@
         return text;
     }
 
+    // Keeps the number of a constant ("7", "-1", "1_000", "UINT#7"). One with any other value, or
+    // declared again with a different one, is kept with an empty text and so replaces nothing.
+    void KeepConstant(const QStringList& path, const QString& value) {
+        static const QRegularExpression integer(QStringLiteral(R"(^(?:U?[SDL]?INT#)?(-?\d[\d_]*)$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString number = integer.match(value).captured(1).remove(u'_');
+        const QString key = path.join(u'.').toCaseFolded();
+        const bool clash = m_constants.contains(key) && m_constants.value(key) != number;
+        m_constants.insert(key, clash ? QString() : number);
+    }
+
+    // The type with each bound or length that is a constant's name replaced by its number:
+    // "ARRAY[0..cLast]OF BOOL" becomes "ARRAY[0..7]OF BOOL". Other names stay for Resolve to judge.
+    QString WithConstants(const QString& type, const QStringList& scope) const {
+        static const QRegularExpression bound(QStringLiteral(R"((?<=[\[(,]|\.\.)[^\W\d]\w*(?=\.\.|[\]),]))"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        QString text;
+        qsizetype from = 0;
+        for (auto it = bound.globalMatch(type); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured();
+            // The program's own constant hides a global one, even when it has no number.
+            QString key = (scope + QStringList{name}).join(u'.').toCaseFolded();
+            if (!m_constants.contains(key)) key = name.toCaseFolded();
+            const QString number = m_constants.value(key);
+            text += type.mid(from, match.capturedStart() - from) + (number.isEmpty() ? name : number);
+            from = match.capturedEnd();
+        }
+        return text + type.mid(from);
+    }
+
     // A type as written; a subrange ("INT (0..100)") holds the values of its base type.
     QString ReadType() {
         // The pattern fits the joined form Until produces: "INT (0..100)" becomes "INT(0..100)"
-        // and gives "INT", "INT(-5..5)" likewise.
-        static const QRegularExpression subrange(QStringLiteral(R"(^(\w+)\(-?\d+\.\.-?\d+\)$)"));
+        // and gives "INT", "INT(-5..5)" and "INT(0..cMax)" likewise.
+        static const QRegularExpression subrange(QStringLiteral(R"(^(\w+)\(-?\w+\.\.-?\w+\)$)"));
         const QString type = Until(true);
         const auto match = subrange.match(type);
         return match.hasMatch() ? match.captured(1) : type;
@@ -423,8 +462,8 @@
         declaration.type = ReadType();
         if (IsSymbol(m_peek, u":=")) {
             Next();
-            // The initial value is read and dropped; only a ";" at depth 0 ends it.
-            Until(false);
+            // The initial value is kept as written; only a ";" at depth 0 ends it.
+            declaration.value = Until(false);
         }
         // The line of the ";" decides which comments trail this declaration; it must be taken
         // before Expect moves m_peek on.
@@ -456,6 +495,7 @@
             // message.
             if (!declaration) break;
             for (const Token& name : declaration->names) {
+                if (constant) KeepConstant(prefix + QStringList{name.text}, declaration->value);
                 // Each name gets its own variable with the shared type, location and comment;
                 // prefix holds the program's name for a PROGRAM's variables and is empty for
                 // globals.
@@ -590,6 +630,7 @@
     QString m_error;
     DeclaredProgram m_program;
     QSet<QString> m_typeNames;  // folded
+    QHash<QString, QString> m_constants;  // numbers by folded path ("clast", "main.clast")
 };
 
 }  // namespace
